The money plate of the menus takes the QP and ember balances only when menu_money_on runs. If a balance changes while the plate is on screen, the old amount stays there until a screen calls menu_money_on again, so the player may read a wrong balance.

While a menu screen runs with the plate showing, the plate should follow the save by itself. It should count from the amount shown to the new balance in about half a second, up or down, so that the change is noticed. A call of menu_money_on should still show the current balances at once.

The money plate is drawn entirely by menu_money_on. It copies save_rec->qp and save_rec->ember into a local amounts array, splits each amount into digits, and gives each digit place a sprite cut from the PIC_SYS_PARA sheet. Nothing records which amounts were drawn, because the array is gone when the function returns.

The per-frame side does not help either. At its end menu_mode_main looks up the entry of menu_mode and calls its main, and nothing after that call looks at the plate. The sprites are retained, so they keep the digits they were given. A screen that changes a balance has to remember to call menu_money_on again, or the plate goes on showing the earlier amount.

Take a plate that shows 1200 QP when the save drops to 700 during the screen's main. Under the present lines the digits stay 1, 2, 0, 0 for as long as the screen does not call menu_money_on. The balances are changed through functions such as qp_add and ember_add, which belong to the save code, and that code should not need to know about a menu sprite.

The natural place for the remedy is therefore the shell's own frame step. After the mode's main has returned, the shell can compare the balances with what the plate shows and bring the plate up to date. Doing it after main means that a change made in this frame is picked up in the same frame, whichever screen made it.

I could simply redraw the new amount at once, and that would be enough for correctness. However, a few small digits that switch in a corner of the screen are easy to miss, and a purchase or a reward is exactly the moment when the player wants to see them move. A short count costs little more, because the shell has to remember the shown amount in any case in order to detect a difference.

Calls of menu_money_on have to keep their present meaning. The special match screen calls it, and whoever calls it expects the right balance on the plate when it returns. So menu_money_on sets the shown amount, the start and the target to the balance and draws it immediately. A screen that already calls it after a change, or on each frame, sees no count.

The state needs four values for each row: the amount shown, the amount the count began at, the balance it runs to and the time spent. They cannot go into menu_shell_t, since that struct is declared in the header and this change stays inside one source file. A small array beside shell_block does the job. It needs no reset with the shell, because a newly built shell has no money_win sprite, and the step does nothing until menu_money_on has taken that sprite and filled in the array.

For the time I use logic_tick, which gives the length of the frame in units of 1/960 s, so the count takes the same time at a lower frame rate. A length of 480 units is half a second. At 60 frames a second a frame is 16 units, so the count ends in its thirtieth frame.

The amount is computed from the part still to go, not from the part already covered. For 1200 going to 700, the first frame leaves 464 of 480 units. The rest is then -483 after integer division, and the plate shows 1183. At half time it shows 950, and at the end the rest is 0 and it shows exactly 700. Rounding the rest toward zero also helps small changes. A balance going from 5 to 6 shows 6 in the first frame, whereas counting the covered part would hold 5 until the last one.

The two balances are unsigned 32-bit values, so the distance has to be taken in a signed 64-bit type. Otherwise a falling balance would wrap around. Multiplying that distance by at most 480 stays far inside the 64-bit range.

A balance can change again while a count runs. In that case the count restarts from the amount on the plate, with the new balance as its target, so the digits never jump back. If the balance returns to exactly the shown amount, the start and the target are equal and nothing is drawn.

The number of digits can change on the way. Between 1183 and 950 the thousands place has to disappear, and a growing balance needs a new place. The present loop already covers both: it hides the places beyond the amount and takes a sprite for a place that has none. I move that loop into a helper which menu_money_on and the count share, and the row heights and sheet rows become shared constants, so the two ways of drawing cannot drift apart.

The step must leave a plate alone that is not on screen. A mode's main may close the plate, change the mode or even release the shell, so menu_shell, save_rec and the window sprite with its visible flag are checked after main has returned. When menu_money_off hides the window, a running count stops there, and the next menu_money_on starts from the save. Only the display is affected: the count reads the balances and never writes them. One thing still has to be checked: digits drawn by the step use whatever spr_prio_base holds after main, which is probably the same value as when the plate was opened.

A test should open the plate at 1200, set qp to 700 and run menu_mode_main with a mode whose main leaves the plate alone. It should find an amount strictly between the two after one frame, and 700 with a hidden thousands place after thirty frames at the default rate. Further cases should pin down that menu_money_on shows the balance at once in the middle of a count, that a change of the balance during a count ends on the newer value, and that a plate hidden by menu_money_off stays hidden when a balance changes.

@@ -2,8 +2,9 @@
 // their autosave, mode 10's entry into the menus, and the shared sprites and
 // pictures of menu_shell with their show and hide routines. Owns the mode
 // words, menu_shell (one static block), the shared list values, the shell's
-// current scroll bar (menu_bar_cur) and the icon slot that text boxes bind
-// as their cursor (waku_icon_slot).
+// current scroll bar (menu_bar_cur), the icon slot that text boxes bind
+// as their cursor (waku_icon_slot) and the amounts the money plate shows,
+// which count to a changed balance while the plate stands.
 #include "flow/menu_shell.h"
 #include "platform/test_options.h"
 
@@ -60,6 +61,23 @@
 // menu_shell_init zeroes this block, so whatever its pointers hold must have been released by
 // menu_shell_free first.
 menu_shell_t shell_block;
+
+// The rows of the money plate: row 0 is QP, row 1 embers. The arrays below go by the same index.
+constexpr int MONEY_ROWS = 2;
+constexpr int MONEY_ROW_Y[MONEY_ROWS] = {645, 673};
+constexpr int MONEY_ROW_V[MONEY_ROWS] = {136, 168};  // the row's label and digits in the sheet
+// How long the plate counts to a changed balance, in units of 1/960 s: half a second.
+constexpr int MONEY_COUNT_TIME = 480;
+
+// One row's count. Its words mean something only while the plate is shown: menu_money_on sets them
+// all, so they need no reset when the shell is built or freed.
+struct money_count {
+    uint32_t shown;   // the amount on the plate now
+    uint32_t from;    // the amount the count began at
+    uint32_t target;  // the balance it runs to
+    int elapsed;      // since it began, up to MONEY_COUNT_TIME
+};
+money_count money_counts[MONEY_ROWS];
 
 // The mode table stores functions without parameters, so these wrappers bind the variant number.
 void sp_init_1() { sp_init(1); }
@@ -127,6 +145,62 @@
     spr_set(s, tex, x, y, u, v, w, h, priority);
     s->colour = {255, 255, 255, 255};
     s->visible = 1;
+}
+
+// The balance a row of the money plate stands for. Callers have checked save_rec.
+uint32_t money_balance(int r)
+{
+    return r == 0 ? save_rec->qp : save_rec->ember;
+}
+
+// Draws an amount into the digits of row r. Callers have checked menu_shell.
+void money_digits_put(int r, uint32_t amount)
+{
+    menu_shell_t& m = *menu_shell;
+    int digits[MENU_MONEY_DIGITS];
+    const int n = menu_money_digits(amount, digits);
+    for (int i = 0; i < MENU_MONEY_DIGITS; ++i) {
+        // Places beyond the amount are hidden, or digits of an earlier, larger amount would stay
+        // in front of it.
+        if (i >= n) {
+            hide(m.money_digit[r][i]);
+            continue;
+        }
+        // Digit 0 is the ones place and the rest run to its left in steps of 12. Cells are 16
+        // wide, so a 7 is cut from 112 in the sheet.
+        show_cell(take(m.money_digit[r][i]), m.pic[PIC_SYS_PARA], MENU_MONEY_ONES_X - 12 * i, MONEY_ROW_Y[r],
+                  16 * digits[i], MONEY_ROW_V[r], 16, 24, 21);
+    }
+}
+
+// One frame of the money plate: a row whose balance has changed counts from the amount it shows to
+// the new one. A plate that is hidden or was never opened is left alone.
+void money_count_step()
+{
+    if (!menu_shell || !save_rec || !menu_shell->money_win || !menu_shell->money_win->visible)
+        return;
+    for (int r = 0; r < MONEY_ROWS; ++r) {
+        money_count& c = money_counts[r];
+        const uint32_t balance = money_balance(r);
+        // A change in the middle of a count starts a new one from the amount on the plate.
+        if (balance != c.target) {
+            c.from = c.shown;
+            c.target = balance;
+            c.elapsed = 0;
+        }
+        if (c.shown == c.target)
+            continue;
+        c.elapsed = std::min(c.elapsed + logic_tick(), MONEY_COUNT_TIME);
+        // The part still to go is rounded toward 0, so a change by 1 shows in the first frame.
+        // 1200 going to 700 shows 1183 after 16 units and 950 after 240.
+        const int64_t way = int64_t(c.target) - int64_t(c.from);
+        const int64_t rest = way * (MONEY_COUNT_TIME - c.elapsed) / MONEY_COUNT_TIME;
+        const uint32_t amount = uint32_t(int64_t(c.target) - rest);
+        if (amount == c.shown)
+            continue;
+        c.shown = amount;
+        money_digits_put(r, amount);
+    }
 }
 
 // Works on shell_block directly and nulls each slot after clearing it, so that take() fetches a
@@ -278,6 +352,9 @@
     const menu_mode_ent* e = menu_mode_get(menu_mode);
     if (e && e->main)
         e->main();
+    // After the screen's own step, so that a balance it has just changed starts counting in this
+    // frame. The screen may have closed the plate or the shell; the step checks for both.
+    money_count_step();
 }
 
 // Closes the mode recorded in cur_mode, updates the save, writes it, then opens the new mode. It
@@ -599,6 +676,8 @@
     show_cell(take(menu_shell->rank_label), tex, x + 10, 602, 0, value * 18 + 64, 144, 18, MENU_TALK_PLATE_PRIO + 1);
 }
 
+// Hiding the window also stops a running count: money_count_step passes over a hidden plate, and
+// the next menu_money_on starts from the save.
 void menu_money_off()
 {
     if (!menu_shell)
@@ -632,26 +711,14 @@
         return;
     menu_shell_t& m = *menu_shell;
     show_cell(take(m.money_win), m.pic[PIC_VS_PARA_WIN], MENU_MONEY_WIN_X, 640, 0, 0, MENU_MONEY_WIN_W, 64, 20);
-    // Row 0 is QP, row 1 embers; amounts, ys and label_v go by the same index.
-    const uint32_t amounts[2] = {save_rec->qp, save_rec->ember};
-    const int ys[2] = {645, 673};
-    const int label_v[2] = {136, 168};
-    for (int r = 0; r < 2; ++r) {
-        show_cell(take(m.money_label[r]), m.pic[PIC_SYS_PARA], 1226, ys[r], 192, label_v[r], 48, 24, 21);
-        int digits[MENU_MONEY_DIGITS];
-        const int n = menu_money_digits(amounts[r], digits);
-        for (int i = 0; i < MENU_MONEY_DIGITS; ++i) {
-            // Places beyond the amount are hidden, or digits of an earlier, larger amount would
-            // stay in front of it.
-            if (i >= n) {
-                hide(m.money_digit[r][i]);
-                continue;
-            }
-            // Digit 0 is the ones place and the rest run to its left in steps of 12. Cells are 16
-            // wide, so a 7 is cut from 112 in the sheet.
-            show_cell(take(m.money_digit[r][i]), m.pic[PIC_SYS_PARA], MENU_MONEY_ONES_X - 12 * i, ys[r], 16 * digits[i],
-                      label_v[r], 16, 24, 21);
-        }
+    for (int r = 0; r < MONEY_ROWS; ++r) {
+        show_cell(take(m.money_label[r]), m.pic[PIC_SYS_PARA], 1226, MONEY_ROW_Y[r], 192, MONEY_ROW_V[r], 48, 24,
+                  21);
+        // A call shows the balance at once and ends a running count; only changes made while the
+        // plate stands are counted, by money_count_step.
+        const uint32_t balance = money_balance(r);
+        money_counts[r] = {balance, balance, balance, MONEY_COUNT_TIME};
+        money_digits_put(r, balance);
     }
 }
 
